The displaced-triangle leaf benchmark only times a full leaf with 16 segments on each edge. That hides the fixed cost per leaf, which weighs most on small leaves. It also never times a leaf whose edges have different segment counts, where the coarser edges need extra work. Please have the benchmark also cover smaller even leaves and leaves with mixed edge counts, each against a plain loop over the same grid and with its own ratio. Run names should state the edge segments, and the printed 0.2 target should apply to the full leaf only.

The benchmark times one situation. `leafCompiles` builds a leaf with `kGrid` segments on all three edges, and `plainLoop` walks a grid of the same `kGrid`, which comes from `ConstantHeight::kSegments` and is 16. The result is one leaf/loop ratio per thread count, always for 256 micro-triangles. That is the case in which any fixed cost per compile is spread most thinly, so the ratio is probably the most flattering one the leaf can give.

Two kinds of leaf are therefore missing. The first is the small even leaf, where setup and release are shared by few triangles. The second is the leaf whose edges differ. Its grid follows the finest edge, and points on a coarser edge are blended from that edge's own samples so that neighbouring faces meet. With three equal edges that blending has no coarser edge to act on, so a slowdown there would leave today's ratio untouched.

I want the three segment counts to describe a run, because those are what `leaf.init` takes. A single grid size passed as a benchmark argument would cover the small leaves but could not express mixed edges. A small `LeafShape` record holding the three counts serves both sides: the leaf receives the counts, and the loop takes its grid from the largest of them. The list keeps 16-16-16, adds 8-8-8, 4-4-4 and 2-2-2 for size, and adds 16-16-4 and 16-8-8 for mixed edges.

Taking the maximum as the grid is only right for powers of two, since the leaf rounds each edge up to a level. An edge of 5 segments would give the leaf a grid of 8 while the loop walked 5, and the ratio would compare different work without saying so. A compile-time check on the list rules that out, along with any count above `kLeafMaxSegments`, which would also overrun the loop's `points` array. A runtime check would only report the mistake once someone ran the program.

The loop does not need to imitate the blending. Corner positions and normals are interpolated linearly in the weights, and the height is constant, so a displaced point on an edge is itself linear along that edge. Blending two neighbouring edge points therefore gives the same point as computing it directly, apart from rounding. The loop stays a plain computation of the same points, and for a mixed leaf the ratio includes what the blending costs the leaf. With a varying height this would no longer hold, so I want the comment to tie it to the constant height.

Making the grid a runtime value has one trap. Today `i / kGrid` divides by a constant power of two, which a compiler can turn into a multiplication. Dividing by a variable would probably slow the loop and make the leaf look better for no real reason. I compute `step` once as the reciprocal of the grid and multiply by it. For powers of two this is exact: on a grid of 16, `i = 3` gives 0.1875 both ways. The compiler still loses the constant loop bounds, which should matter little beside the evaluator call made through the interface for each point.

The items of the leaf runs deserve a correction at the same time. `CountingCollector` counts what it is given, yet the count is never read, and the speed assumes `kGrid * kGrid` triangles per iteration. With several shapes it is more honest to report what the leaf really handed over. The counter then has to hold a whole run: at 256 triangles per compile a 32-bit `int` passes its limit at 8,388,608 iterations, which a long minimum time could reach. So it becomes `int64_t`. The loop keeps reporting grid squared per iteration, which is the number of triangles its points span.

For 4-4-4, nothing is timed at present. Afterwards the leaf is given four segments per edge, and the loop uses a `step` of 0.25, computes 15 points and reports 16 triangles per iteration. For 16-16-4 the grid stays 16, so the loop computes the same 153 points and reports the same 256 triangles as for the full leaf. Any gap between those two leaf speeds then comes from the one coarse edge.

`RatioReporter` pairs runs by swapping "/leaf/" for "/loop/" in the name, so both sides must carry the same shape text after that part. I put it straight after the existing prefixes, as in "grid/leaf/16-16-4", so a filter on "grid/leaf/" or "grid/loop/" still selects those runs. The number of registered runs rises from four to twenty-four, so the whole program takes longer, and a filter on one shape keeps a quick check quick. The target of 0.2 was set for the full leaf, and a 2-2-2 leaf with four triangles may well miss it, so the title has to say which shape the target is for.

There is no separate test to write for a benchmark program. What is worth checking is that every shape prints a ratio for each thread count, which shows that the names pair up. The leaf's items per iteration should also equal grid squared, because the evaluator's water level of -1e20 leaves no triangle to skip. The compile-time check covers the list itself.

@@ -1,7 +1,8 @@
-// Compiles of a displaced-triangle leaf of 16 segments per edge (256 micro-triangles) under a
-// constant height into a collector that only counts, against a plain loop that computes the same
-// displaced grid points into an array; micro-triangles per second at one thread and at every
-// thread. The ratio leaf/loop is printed at the end.
+// Compiles of displaced-triangle leaves under a constant height into a collector that only counts,
+// against a plain loop that computes the same displaced grid points into an array;
+// micro-triangles per second at one thread and at every thread. The leaves run from 2 to 16
+// segments per edge, and some have edges coarser than their grid. Runs are named by the segments
+// of edges 0-2, as in grid/leaf/16-16-4; the ratio leaf/loop of each is printed at the end.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,11 +19,36 @@
 
 namespace {
 
-constexpr int kGrid = ConstantHeight::kSegments;
+constexpr int kMaxGrid = kLeafMaxSegments;
+
+// The segments of a leaf's edges 0-2.
+struct LeafShape {
+  int segments[3];
+
+  // The leaf's grid resolution, that of its finest edge; right only for a shape that fits.
+  constexpr int grid() const { return std::max({segments[0], segments[1], segments[2]}); }
+  // True when every edge has a power of two of segments, which the leaf does not round up, and no
+  // more than a leaf may have.
+  constexpr bool fits() const {
+    for (int n : segments)
+      if (n < 1 || n > kMaxGrid || (n & (n - 1)) != 0) return false;
+    return true;
+  }
+  std::string name() const {
+    return std::to_string(segments[0]) + "-" + std::to_string(segments[1]) + "-" + std::to_string(segments[2]);
+  }
+};
+
+// Even leaves of falling size, where the cost per leaf weighs more and more, then leaves with one
+// and with two edges coarser than the grid, whose points the leaf blends.
+constexpr LeafShape kShapes[] = {
+    {{16, 16, 16}}, {{8, 8, 8}}, {{4, 4, 4}}, {{2, 2, 2}}, {{16, 16, 4}}, {{16, 8, 8}},
+};
+static_assert(std::ranges::all_of(kShapes, &LeafShape::fits));
 
 class CountingCollector final : public KUtils::GeometryCollector {
 public:
-  int count = 0;
+  int64_t count = 0;  // every primitive added so far, over all compiles
   void removeOwned(int, KUtils::GeometryGenerator*) override {}
   void add(int, KUtils::GeometryGenerator* primitive, KUtils::GeometryGenerator* owner, int id) override {
     primitive->owner = owner;
@@ -37,31 +63,35 @@
 const Vector kCorners[3] = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0)};
 const Vector kNormals[3] = {Vector(0, 0, 1), Vector(0.1f, 0, 1), Vector(0, 0.1f, 1)};
 
-void leafCompiles(benchmark::State& state) {
+void leafCompiles(benchmark::State& state, const LeafShape& shape) {
   ConstantHeight evaluator;
   CountingCollector collector;
   DisplacedTriangleLeaf leaf;
-  const int segments[3] = {kGrid, kGrid, kGrid};
   static constexpr float identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  leaf.init(&evaluator, segments, kCorners, kNormals, identity, 0, nullptr, 1);
+  leaf.init(&evaluator, shape.segments, kCorners, kNormals, identity, 0, nullptr, 1);
   for (auto _ : state) {
     leaf.compile(&collector, 0);
     leaf.releaseCompiled(&collector, 0);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kGrid * kGrid);
+  state.SetItemsProcessed(collector.count);
 }
 
-void plainLoop(benchmark::State& state) {
+// Every point of the shape's grid, computed directly: under a constant height the displaced points
+// of an edge lie on a line, so the leaf's blends on a coarser edge give the same points.
+void plainLoop(benchmark::State& state, const LeafShape& shape) {
   ConstantHeight constant;
   // Through the interface, as the leaf asks it.
   DisplacementEvaluator* evaluator = &constant;
   benchmark::DoNotOptimize(evaluator);
-  Vector points[(kGrid + 1) * (kGrid + 2) / 2];
+  const int grid = shape.grid();
+  // Exact for a power of two, and no division per point that would slow the loop.
+  const float step = 1.0f / static_cast<float>(grid);
+  Vector points[(kMaxGrid + 1) * (kMaxGrid + 2) / 2];
   for (auto _ : state) {
     int n = 0;
-    for (int j = 0; j <= kGrid; j++)
-      for (int i = 0; i <= kGrid - j; i++) {
-        const float w1 = static_cast<float>(i) / kGrid, w2 = static_cast<float>(j) / kGrid, w0 = 1.0f - w1 - w2;
+    for (int j = 0; j <= grid; j++)
+      for (int i = 0; i <= grid - j; i++) {
+        const float w1 = static_cast<float>(i) * step, w2 = static_cast<float>(j) * step, w0 = 1.0f - w1 - w2;
         const Vector p = kCorners[0] * w0 + kCorners[1] * w1 + kCorners[2] * w2;
         Vector h;
         evaluator->evalDisplacement(&h, 0, 0, w1, w2, p);
@@ -70,7 +100,7 @@
     benchmark::DoNotOptimize(points);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kGrid * kGrid);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * grid * grid);
 }
 
 }  // namespace
@@ -78,11 +108,16 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const int allThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  for (int threads : {1, allThreads}) {
-    benchmark::RegisterBenchmark("grid/leaf/", leafCompiles)->Threads(threads)->UseRealTime();
-    benchmark::RegisterBenchmark("grid/loop/", plainLoop)->Threads(threads)->UseRealTime();
+  for (const LeafShape& shape : kShapes) {
+    // The same text after both prefixes, so that the reporter pairs the two sides.
+    const std::string leafName = "grid/leaf/" + shape.name(), loopName = "grid/loop/" + shape.name();
+    for (int threads : {1, allThreads}) {
+      benchmark::RegisterBenchmark(leafName.c_str(), leafCompiles, shape)->Threads(threads)->UseRealTime();
+      benchmark::RegisterBenchmark(loopName.c_str(), plainLoop, shape)->Threads(threads)->UseRealTime();
+    }
   }
-  RatioReporter reporter("/leaf/", "/loop/", "leaf/loop ratios of micro-triangles per second (at least 0.2 wanted)");
+  RatioReporter reporter("/leaf/", "/loop/",
+                         "leaf/loop ratios of micro-triangles per second (at least 0.2 wanted for 16-16-16)");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
   benchmark::Shutdown();
